The property listing promises one line per property, but it copies names, string values and the kind code into its output byte for byte. A line break in an effect's name splits its entry in two, a quotation mark makes the value ambiguous, and a damaged code puts raw zero bytes into the listing. The damaged-property error from a resource has the same trouble with an unreadable key. Please make such values show up legibly: escaped inside strings, including quotation marks and backslashes, and as a hexadecimal number for keys and kinds. Listings of ordinary plug-ins must stay as they are.

`describe` builds its output from three kinds of raw content: the key through `fourCC`, the string through `p.text`, and, for the kind property, the word through `fourCC` again. None of these is checked before it is appended. The format around them relies on line breaks between properties and on quotation marks around values, so content that holds those same characters makes the listing say something other than what the list contains.

The string case is the easiest to see. For a name property whose text is the word Glow, a line break and the word Soft, `describe` currently writes `name = "Glow`, then a real line break, then `Soft"`. Someone reading that sees two lines for one property, and a script that splits on lines gets a second line with no key. With escaping, the same property becomes `name = "Glow\nSoft"` on one line, where `\n` is a backslash and the letter n.

The code case comes from `fourCC`, which turns each of the four bytes into a character whatever its value. A kind property holding the word 0 currently gives two single quotes with four zero bytes between them, which most terminals show as an empty pair of quotes. That hides the one fact worth knowing, namely that the kind is 0. The hexadecimal form `0x00000000` states it directly, and it is the form that `describe` already uses for other word properties.

The error at the end of the property loop in `fromResource` suffers more, because a damaged resource is precisely where a senseless key is likely. Take a property with key 0, kind 2 and no data. Neither the string branch nor the word branch accepts it, so the `HostError` is thrown with four zero bytes at the end of its message. Anyone who reads the message through `what()` as a C string sees it stop after "damaged property ", with no key at all. With the hexadecimal form, the message ends in `0x00000000`.

I considered changing `fourCC` itself, since all the code cases pass through it. It is a public static function, though, and its declaration promises the four characters of a code, so a result of ten characters could surprise other callers. I therefore leave its result alone and put the decision in a small file-local helper, `keyName`, which returns the four letters when all four bytes are printable ASCII and `hexWord` otherwise. The comment in `fourCC` should say that it does not filter, so that the next person who prints a code knows to look at `keyName`.

For codes I prefer one hexadecimal number to escaping byte by byte. A key is compared as a 32-bit word, so `0x00000001` can be searched for and matched against a constant, whereas a string of four escapes has to be reassembled first. A space counts as printable, so a code padded with spaces keeps its letters. Bytes from 0x80 up do not count, because a lone byte of that kind is not valid UTF-8.

Strings need a different rule, because most of their content is readable and should remain so. `escapedText` puts a backslash before a double quotation mark or a backslash, writes a line feed as `\n`, and writes the remaining control characters below 0x20, as well as 0x7F, as `\x` and two digits. Escaping the backslash is necessary; otherwise a text that really contains a backslash and an n would look the same as an escaped line feed. Bytes from 0x80 up pass through here, so a name with accented letters in UTF-8 is still readable.

One visible consequence is that a string containing a backslash or a double quotation mark is now listed differently even though it is not damaged. That is the price of an unambiguous listing. A resource string may also hold a zero before its terminating one, since `fromResource` drops just the last byte; that inner zero is listed as `\x00`. The stored `text` does not change, because the escaping happens while the listing is written.

Ordinary output has to stay the same, since the lifecycle test looks for `kind = 'eFKT'` and the resource tests compare the listing of a resource with that of the table. The code 'eFKT' consists of four printable letters, so it keeps its single quotes, and the hexadecimal formatting moves into `hexWord` with the same format string. The branch for the kind has to test `isPrintableCode` separately from `keyName`, because the quotes belong around letters and not around a number.

A test should pin down a name with a line feed, a quotation mark and a backslash, and check that the listing holds exactly one line for it. It should also cover a key of 1, which becomes `0x00000001`, and a kind of 0, which becomes `0x00000000` without quotes. For the error, a resource whose damaged property has key 0 should give a `what()` that ends in `0x00000000`, while a damaged property with a readable key should still be reported by its four letters.

@@ -3,7 +3,8 @@
  * resource, read word by word through WordReader, or from the PF_PiPL table the plug-in exports.
  * Both paths check the version and cap the count at kMaxProperties before reading. Each property
  * is then stored as a key holding either a string or a word. Lookups scan the list in order, and
- * describe prints it one line per property.
+ * describe prints it one line per property; control characters in strings are escaped, and codes
+ * that are not four printable characters appear as numbers.
  */
 #include "qrPiPLInfo.h"
 
@@ -16,6 +17,54 @@
 namespace {
 // More properties than any effect declares: a sign of a damaged table.
 constexpr A_long kMaxProperties = 256;
+
+// A word as listings and messages show it: "0x" and eight digits.
+std::string hexWord(A_u_long word)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(word));
+    return hex;
+}
+
+// Whether all four bytes of a code are printable ASCII characters.
+bool isPrintableCode(A_u_long code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const A_u_long byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// A key as its four letters, or as a number when they would not be readable.
+std::string keyName(A_u_long key)
+{
+    return isPrintableCode(key) ? PiPLInfo::fourCC(key) : hexWord(key);
+}
+
+// A string as a listing shows it between double quotes. Bytes from 0x80 up pass through, since
+// they can be parts of UTF-8 characters.
+std::string escapedText(std::string_view text)
+{
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 // Reads the resource's little-endian words in order; throws once they run out.
 class WordReader {
@@ -83,7 +132,7 @@
         else if (kind == PF_PIPL_RESOURCE_WORD && data.size() == 4)
             property.word = WordReader(data).word();
         else
-            throw HostError("property list resource has a damaged property " + fourCC(property.key));
+            throw HostError("property list resource has a damaged property " + keyName(property.key));
         info.properties_.push_back(std::move(property));
     }
     return info;
@@ -141,7 +190,7 @@
 {
     std::string s;
     // Highest byte first, each byte becoming one character, so the code reads in the order its
-    // four letters are written.
+    // four letters are written. Unprintable bytes are not filtered here; keyName does that.
     for (int shift = 24; shift >= 0; shift -= 8)
         s += char((code >> shift) & 0xFF);
     return s;
@@ -151,14 +200,14 @@
 {
     std::string out;
     for (const Property& p : properties_) {
-        out += fourCC(p.key) + " = ";
+        out += keyName(p.key) + " = ";
         if (p.isString) {
-            out += '"' + p.text + '"';
+            out += '"' + escapedText(p.text) + '"';
+        } else if (p.key == A_u_long(PF_PiPLKey_KIND) && isPrintableCode(p.word)) {
+            // Not "'" + fourCC(...): GCC 12 warns (-Wrestrict, wrongly) on it.
+            out += '\'' + fourCC(p.word) + '\'';
         } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(p.word));
-            // Not "'" + fourCC(...): GCC 12 warns (-Wrestrict, wrongly) on it.
-            out += p.key == A_u_long(PF_PiPLKey_KIND) ? '\'' + fourCC(p.word) + '\'' : std::string(hex);
+            out += hexWord(p.word);
         }
         out += '\n';
     }
